The only inherited inode flag the tests cover is nodump, in one upgrade and downgrade case. Cover a directory that passes on noatime and sync together, both for converted files and for a newly created file, so that a leftover inherited flag cannot go unnoticed.

The case table has one entry with a directory argument, and it is "+d". There cat1.dat and cat2.dat lack nodump and cat3.dat has it, so that entry shows a single inherited flag being cleared or kept. Code that cleared nodump and forgot noatime or sync would still pass it. The direct check on a new file has a similar gap: the flag that disappears after setKeptFlags(kNoAccessTime) is probably one the test set itself, not one the file took from its directory. The contract of setKeptFlags promises exactly the given set, including the clearing of inherited flags.

I add a table entry with "+AS" on the directory and "", "+A" and "+dS" on the three files. Each file then has to lose a different part of what the directory hands down: cat1.dat loses both flags, cat2.dat loses sync, and cat3.dat loses noatime and gains nodump. Giving every file the same flags as the directory would hide a mistake that simply copies the directory's set.

The table alone would only show a wrong lsattr string after a whole run, so I also check the platform call directly, where the new-file checks already stand. With "+AS" on the directory, a fresh file should report kNoAccessTime | kSynchronous before anything is set. I check that first, because otherwise the later checks could pass with nothing inherited. Giving it kNoDump | kNoAccessTime must leave exactly those two, with no S in lsattr. Giving it 0 must leave 0, which is the case of an old file with no flags.

The existing cases and checks stay as they are. The directory gets its flags only after the first new file is closed, so the earlier checks do not run under inheritance. The direct part relies on new files taking noatime and sync from their directory, which ext4 does; the surrounding test is probably limited to that file system, since it expects its specific refusals.

@@ -96,6 +96,9 @@
       {"compression and the flags ext4 keeps but does not act on", {"+c", "+sut", "+d"}, ""},
       // The new file takes nodump from its directory: the files without it must not keep it.
       {"a directory whose new files take nodump", {"", "+A", "+dA"}, "+d"},
+      // Two flags at once from the directory: each file has its own part of them to lose, and the
+      // last one a flag to gain.
+      {"a directory whose new files take noatime and sync", {"", "+A", "+dS"}, "+AS"},
       {"none at all", {"", "", ""}, ""},
   };
   for (const FlagsCase& c : cases) {
@@ -193,6 +196,18 @@
   file->setKeptFlags(kNoAccessTime);
   EXPECT_EQ(file->flags().kept, kNoAccessTime) << "a flag the old file lacks goes";
   EXPECT_THROW(file->setKeptFlags(kNoCopyOnWrite), OsError);
+  file->close();
+
+  // In a directory whose new files take noatime and sync, the flags given are the whole set: what
+  // the file took from the directory and is not given goes, and none given leaves none.
+  ASSERT_TRUE(shell("chattr +AS " + path));
+  file = directory->createRecordFile("taken", 4, 0644, before.owner);
+  EXPECT_EQ(file->flags().kept, kNoAccessTime | kSynchronous) << "taken from the directory";
+  file->setKeptFlags(kNoDump | kNoAccessTime);
+  EXPECT_EQ(file->flags().kept, kNoDump | kNoAccessTime);
+  EXPECT_EQ(lsattr(dir.file("taken")).find('S'), std::string::npos) << lsattr(dir.file("taken"));
+  file->setKeptFlags(0);
+  EXPECT_EQ(file->flags().kept, 0u) << "an old file without flags";
   file->close();
 }
 
